Encoded words in charsets other than ISO-2022-JP can still put tabs, form feeds, escape, DEL and other ASCII control characters into a decoded header value. A header value is read as one line, so tabs and similar blanks should become spaces, and the remaining control characters should go.

AppendWordText is where the converted text of a word joins the result, and it treats three bytes specially: '\r' and '\n' become a space, and '\0' is dropped. Every other byte is copied. A quoted word can spell a tab as =09 or a bell as =07 just as easily as a line break, and those characters reach the value unchanged. In a subject or sender name, a tab gives an uneven gap and a bell probably shows as a box or as nothing useful.

I extend the rule that is already there. The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return. All five separate text, so each becomes one space; dropping them would glue neighbouring words together. The other bytes below 0x20, and 0x7F, have no visible form and go, as the zero byte does today. I keep this in AppendWordText and do not filter the bytes before conversion, because some charsets use escape bytes for shifting and would break. Text that goes through DecodeHeaderText is a separate matter and is not part of this change.

The text at this point is CP932, so a bytewise test must not hit half of a double-byte character. Lead bytes are 0x81 or above, and trail bytes start at 0x40 and skip 0x7F, so neither can match. The character 表 (0x95 0x5C) therefore passes through whole. The check goes through unsigned char, since a plain char may be signed and bytes of 0x80 and above would then compare as less than 0x20.

For the word =?UTF-8?Q?Order=09ready=07?= the converted text is "Order", a tab, "ready" and a bell, and today all of it is appended. With the new rule the result is "Order ready". The existing expectation that =?UTF-8?Q?a=0D=0Ab=00c?= gives "a  bc" must still hold, so each blank gives its own space and runs are not collapsed. Tests should pin down both values, a word with =0C and =7F, and a double-byte character next to a control character.

@@ -31,6 +31,13 @@
 
 bool IsFoldingSpace(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An ASCII control character in CP932 text. Safe byte by byte: the trail bytes of
+// double-byte characters start at 0x40 and leave out 0x7F.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 Token TextToken(std::string_view raw) {
@@ -163,11 +170,13 @@
     }
 }
 
+// Appends the text of a word as part of one line: tabs, line breaks and form feeds become
+// a space each, the other control characters go.
 void AppendWordText(std::string& out, const std::string& cp932) {
     for (char c : cp932) {
-        if (c == '\r' || c == '\n') {
+        if (c >= '\t' && c <= '\r') { // \t \n \v \f \r
             out += ' ';
-        } else if (c != '\0') {
+        } else if (!IsControl(c)) {
             out += c;
         }
     }
